`decode` gathers the child's output until the pipe closes, even though the answer's header already says how long the whole picture is. A child that has written a whole picture but is slow to exit keeps the caller waiting, and once the deadline passes the finished picture is thrown away. Output that can never be a picture is also gathered for as long as it comes. `decode` should return the picture as soon as it is whole, ignoring anything after it, and give up once a full header proves unacceptable. `decodeAnswer` should accept and refuse exactly what it does today.

The loop in `decode` has one normal way to finish: `ended` becomes true when `read` returns zero or fails with something other than `EINTR`. Until then it appends whatever arrives, and only after the loop does `decodeAnswer` look at the header. So the loop waits for the pipe to close, although the caller needs only the picture. The two events usually lie close together, but nothing guarantees that: a third-party reader may spend time in its own cleanup after the last row has been written.

The consequence is worse than a delay. The deadline test at the top of the loop kills the child and returns a null image without looking at `answer`. Take a 2 x 1 picture, whose answer is 12 header bytes plus 8 pixel bytes, 20 in all. If the child writes those 20 bytes and then hangs with its output open, the present loop polls in steps of at most 50 ms until `waitMs` is spent and returns null, with a perfect picture in `answer`.

The information needed to stop earlier is already in the first 12 bytes. `decodeAnswer` checks the magic, both sizes and the pixel limit, and then compares the length with the one the sizes imply. I move that header check into a helper, `announcedBytes`, which returns the full length of the answer, or -1 when the header is short, wrong or too large. `decodeAnswer` then only compares `answer.size()` with that result. An empty answer is still refused, because its size is 0 and the helper returns -1. Sharing the helper matters, because a second copy of the limits in the loop could drift away from the first.

In the loop I keep a target, `wanted`, which starts at `kHeaderBytes`, and I limit each `read` to the bytes still missing. When the answer reaches the target, I ask `announcedBytes` for the next one. For the 2 x 1 picture, the first target is 12, the header raises it to 20, and after 8 more bytes the helper returns 20 again, so the loop ends and the picture is returned. An accepted header always announces at least one pixel, so the target after the header is at least 16 and the loop cannot stop at the header by mistake.

A bad header ends the loop by the same comparison, since any size is at least -1. A header announcing 40000 x 40000 pixels exceeds `kMaxAnswerPixels`, which is 33554432. Today the loop goes on gathering what follows such a header; with the new target it stops after 12 bytes, and `decodeAnswer` returns null. Output shorter than a header still has to wait for the pipe to close or for the deadline, because more bytes may follow.

The simpler alternative is to keep reading full chunks and stop once the size is at least the announced length. I reject it because bytes after the picture would then matter or not depending on how the reads happen to split: in the same chunk they would make the length wrong, and in a later one they would go unread. With limited reads, `decode` always ignores them. That is a visible difference, since 21 bytes for a 2 x 1 picture give null today. `encodeAnswer`, which the child uses to pack its answer, should produce no such surplus, and `decodeAnswer` itself still refuses it.

The size test in the loop's first condition becomes unreachable, because `wanted` can never exceed `kHeaderBytes + kMaxAnswerPixels * 4`, so I drop it. The abandonment and deadline tests stay. Closing the parent's writing end still matters for a child that dies before its answer is whole, and I adjust the comments that describe the pipe's end as the only finish.

Tests should pin `decodeAnswer` on an empty array, a wrong magic, zero sizes, and answers one byte short or long. For `decode`, a small test program in the child's place should write a whole answer and then sleep, and the picture should arrive well before the deadline. A second one should write a bad header and sleep, and null should come back just as early.

@@ -2,7 +2,8 @@
  * Turns an open file or a block of bytes into a picture by way of a child process. Bytes are first
  * copied into a memory file, so both kinds of input take the same path: the descriptor becomes the
  * child's standard input, and a pipe on its standard output brings the answer back. The answer is
- * gathered until the pipe closes and only then checked and unpacked, by the counterpart of the
+ * gathered until it is as long as its header announces, its header is refused or the pipe closes,
+ * and only then checked as a whole and unpacked, by the counterpart of the
  * function that packs it. Failures on the way yield a null image, and a child once started is
  * killed and reaped on either way out.
  */
@@ -43,6 +44,21 @@
 constexpr int kHeaderBytes = 12;
 // No preview is larger than this many pixels.
 constexpr qint64 kMaxAnswerPixels = qint64(32) * 1024 * 1024;
+
+// The length of the whole answer, header included, as the header at the start of `answer` announces
+// it; -1 when the header is incomplete, is not one of ours or gives sizes that no preview has.
+qint64 announcedBytes(const QByteArray& answer)
+{
+    if (answer.size() < kHeaderBytes || !answer.startsWith(kAnswerMagic))
+        return -1;
+    const qint32 width = qFromLittleEndian<qint32>(answer.constData() + 4);
+    const qint32 height = qFromLittleEndian<qint32>(answer.constData() + 8);
+    // The product is taken in 64 bits, where two 32-bit sizes cannot overflow, and the pixel limit
+    // is tested before the multiplication by 4.
+    if (width <= 0 || height <= 0 || qint64(width) * height > kMaxAnswerPixels)
+        return -1;
+    return kHeaderBytes + qint64(width) * height * 4;
+}
 
 // A child killed while its read waits on a volume ends only when the read returns: it is reaped by a
 // thread of its own, so that nobody waits for it.
@@ -116,16 +132,11 @@
 
 QImage decodeAnswer(const QByteArray& answer)
 {
-    if (answer.size() < kHeaderBytes || !answer.startsWith(kAnswerMagic))
+    // The exact length also refuses an answer cut short by a child that died while writing.
+    if (answer.size() != announcedBytes(answer))
         return {};
     const qint32 width = qFromLittleEndian<qint32>(answer.constData() + 4);
     const qint32 height = qFromLittleEndian<qint32>(answer.constData() + 8);
-    // The product is taken in 64 bits, where two 32-bit sizes cannot overflow, and the pixel limit
-    // is tested before the multiplication by 4. The exact length also refuses an answer cut short
-    // by a child that died while writing.
-    if (width <= 0 || height <= 0 || qint64(width) * height > kMaxAnswerPixels
-        || answer.size() != kHeaderBytes + qint64(width) * height * 4)
-        return {};
     QImage image(width, height, QImage::Format_ARGB32);
     if (image.isNull())
         return {};
@@ -164,17 +175,19 @@
     const int spawned = ::posix_spawn(&pid, program.constData(), &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the writing end must go: while it is open, read never reports the end
-    // of the pipe and the loop would run to its deadline.
+    // of the pipe, and a child that died before its answer was whole would hold the loop to its
+    // deadline.
     writing.reset();
     if (spawned != 0)
         return {};
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     QByteArray answer;
+    // The length to read up to: the header first, then the whole answer that it announces.
+    qint64 wanted = kHeaderBytes;
     bool ended = false;
     while (!ended) {
-        if ((abandoned && abandoned->load()) || std::chrono::steady_clock::now() > deadline
-            || answer.size() > kHeaderBytes + kMaxAnswerPixels * 4) {
+        if ((abandoned && abandoned->load()) || std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             reap(pid);
             return {};
@@ -188,13 +201,20 @@
         if (ready <= 0)
             continue;
         char chunk[64 * 1024];
-        const ssize_t got = ::read(reading.get(), chunk, sizeof chunk);
-        if (got > 0)
+        // Never more than is still missing, so that bytes after the picture are left unread.
+        const ssize_t got = ::read(reading.get(), chunk, std::min(sizeof chunk, size_t(wanted - answer.size())));
+        if (got > 0) {
             answer.append(chunk, qsizetype(got));
-        else if (got == 0 || errno != EINTR)
+            if (answer.size() == wanted) {
+                // A good header raises the mark; a refused one (-1) or a whole answer ends the reading.
+                wanted = announcedBytes(answer);
+                ended = answer.size() >= wanted;
+            }
+        } else if (got == 0 || errno != EINTR) {
             ended = true;
-    }
-    // The child has said all it will: it ends now, or is made to.
+        }
+    }
+    // The answer is whole, or no picture will come of it: the child ends now, or is made to.
     ::kill(pid, SIGKILL);
     reap(pid);
     return decodeAnswer(answer);
